The pop-up tests check its full content, meaning each category's count and label, only on the first showing. When the reminder brings it back, when it is created again after a repair, or when a later scan reuses the hidden window, they check just its position or a few counters. A label left over from the previous scan or a stale Repair button would pass. Please check position, counts, labels and Repair state together on those showings too. Also cover a scan that ends while the pop-up is still open, scans that go from clean to findings and back, and each category having findings alone.

The pop-up is one window that gets shown many times, but the tests inspect it thoroughly only once. The test of the first Present compares the window's rectangle with CPopUp::Placement, reads the total, and then loops over all counters, comparing each text and checking that a label is visible exactly when its count is above zero. That is the right definition of a correct showing, but it sits inline in one test, so the other showings do not benefit from it.

The other showings each check a fragment. After the reminder fires, the test compares the rectangle and counts the sounds, but reads no counter. After a repair has destroyed the window and Present has made it anew, the test checks that it is shown and that the total is right, although its own comment says the controls are bound again. The test for a later scan reads the total, IDC_COUNT_FIRST and IDC_COUNT_SHORTCUTS, and no label.

Reuse is exactly where this matters. A freshly created window starts from its dialog template, so nothing from an earlier scan can linger in it. A reused window still carries the previous scan's texts, label visibility and button state, and Present has to overwrite all three. If Present forgot to hide a label, a first showing might still look right while a second one would be wrong.

A concrete case is the later scan that sets counters 0 and 13 to 2. Suppose the label for index 1 stayed visible from an earlier scan. The present checks read "2", "0" and "2" and pass, because none of them looks at a label. With the full check, index 1 has a count of 0, so the expected visibility is false, the actual one is true, and the failure message names index 1.

I therefore move the full check into the fixture as ExpectAnnounced and call it at those showings. It requires the window to be shown, compares its rectangle with Placement(WorkArea()), compares the total and every category text with TheScanResults, and checks every label. It also checks that Repair is enabled exactly when the total is above zero, which is what the comment on Present in the CPopUp header promises. Reading the expectation from TheScanResults lets the same function serve a clean scan and one with findings.

The alternative is to copy the loop into each test. That would work, but five or more copies of the same rule would drift apart, and the present gap already comes from each test choosing its own subset. A smaller alternative is a helper for the labels alone. I prefer one function for the whole showing, because a test that uses it cannot forget a part.

One weakness of a shared check is that a failure points at a line in the fixture and not at the test step that called it. Some tests show the pop-up several times, so that would be annoying to trace. ExpectAnnounced therefore takes a short description of the showing and passes it to SCOPED_TRACE inside its own body. Putting SCOPED_TRACE in the tests would keep the description active until the end of the enclosing scope, so it would also label later, unrelated failures.

No existing expectation may get weaker. The first-Present test keeps its literal 296 and 345, which do not depend on Placement, and of its rectangle checks only the comparison with Placement moves into the helper. The later-scan test keeps its three literal texts next to the full check. Those literals are worth keeping because the helper takes its counter ids from CounterId, whereas the literals name the controls directly. The clean-scan test likewise keeps its explicit check that Repair is disabled.

The new cases need a scan with findings in a single category. The later-scan test already builds one by hand by clearing the results and setting the total and one counter. I turn that into SetOneCount, which takes the index and the count, and let that test use it with 13 and 2, which gives the same state as its three assignments.

The first new case is a scan that ends while the pop-up is still on screen. According to the header, Present creates a window only when there is none, so the handle has to stay the same. The test shows the SetCounts results, moves the window to the top left, sets index 2 to 5 and calls Present again. Index 2 is a deliberate choice: under SetCounts only odd indices show their labels, so this label has to appear while the previously visible ones disappear. The total and IDC_COUNT_UNINSTALL must both read "5", and the window must be back in its corner.

That case also pins the sound and the reminder. The header describes a sound at each showing, so two calls to Present must record two entries. The reminder tests show that a path is recorded even when no sound file is set, so this test does not need to call SetSoundFile. The reminder must not be armed, because the pop-up has never been closed in this test.

The second new case takes one window from a clean scan to findings and back to clean, with Escape between the showings. This exercises Repair in both directions: disabled, then enabled, then disabled again. A Present that only ever enabled the button would pass the first two steps and fail the third. The labels go from none visible to the odd ones and back to none. The handle is compared at the end, because the case is only meaningful if the window really is reused.

The third new case gives each category findings alone, one after the other, with a count of 100 plus its index. SetCounts cannot tell two odd indices apart by their labels, because both are visible at once, so mixed-up labels within that group would go unnoticed. Here counter 3 reads "103" and only its label is visible, then counter 4 reads "104" and only that label is visible. The description passed to the helper contains the index, so a failure says which showing went wrong.

I leave one thing out on purpose. I do not assert whether Present cancels a reminder that an earlier Escape armed, because the header does not say so, and a check there would pin an assumption. All of this stays inside the tests, so nothing about the pop-up itself changes. The extra checks read window state directly after Present, in the same way as the first-Present test does, so they need no additional pumping.

@@ -62,6 +62,16 @@
         }
     }
 
+    // Counts as a scan leaves them when a single category has findings: the total is that category's count and every
+    // other counter is back at 0, whatever the scan before it found.
+    static void SetOneCount(int index, int count)
+    {
+        TheScanResults() = ScanResults{};
+        auto& counts = TheScanResults().errorCounters;
+        counts[0] = count;
+        counts[static_cast<size_t>(index)] = count;
+    }
+
     HWND Window() const { return popUp.GetSafeHwnd(); }
     HWND RepairButton() const { return GetDlgItem(Window(), IDC_REPAIR_LOWER); }
     std::string Text(UINT id) const
@@ -74,6 +84,32 @@
     // False both for a hidden window and for no window at all; tests that must tell these apart
     // also check IsCreated.
     bool Shown() const { return popUp.IsCreated() && IsWindowVisible(Window()); }
+
+    // One whole showing, checked against TheScanResults: the place, the total, every category's count and label, and
+    // the Repair button. A window that is used again must not keep any of these from the scan before. The text names
+    // the showing in the failure message, as a test may have several.
+    void ExpectAnnounced(const std::string& showing) const
+    {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(Shown());
+
+        RECT placed{};
+        GetWindowRect(Window(), &placed);
+        const RECT expected = CPopUp::Placement(WorkArea());
+        EXPECT_TRUE(EqualRect(&placed, &expected)) << placed.left << "," << placed.top;
+
+        const auto& counts = TheScanResults().errorCounters;
+        EXPECT_EQ(Text(IDC_TOTAL_COUNT), std::to_string(counts[0]));
+        for (int i = 1; i < ErrorCounterCount; ++i) {
+            const int count = counts[static_cast<size_t>(i)];
+            // The count text is filled in even where the label is hidden.
+            EXPECT_EQ(Text(CounterId(i)), std::to_string(count)) << i;
+            // Only the categories with findings show their labels.
+            const HWND label = GetDlgItem(Window(), static_cast<int>(CounterLabelId(i)));
+            EXPECT_EQ(IsWindowVisible(label) != FALSE, count > 0) << i;
+        }
+        EXPECT_EQ(IsWindowEnabled(RepairButton()) != FALSE, counts[0] > 0);
+    }
 
     // A key as the dialog manager sees it: a press that reaches the pop-up through the message pump.
     void Press(WPARAM key) const
@@ -139,23 +175,14 @@
 
     RECT placed{};
     GetWindowRect(Window(), &placed);
-    const RECT expected = CPopUp::Placement(WorkArea());
-    EXPECT_TRUE(EqualRect(&placed, &expected)) << placed.left << "," << placed.top;
     EXPECT_EQ(placed.right - placed.left, 296);
     EXPECT_EQ(placed.bottom - placed.top, 345);
     EXPECT_TRUE(GetWindowLongA(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     // A null GetParent means the pop-up is neither a child window nor owned by another window.
     EXPECT_EQ(GetParent(Window()), nullptr);
 
-    EXPECT_EQ(Text(IDC_TOTAL_COUNT), std::to_string(TheScanResults().errorCounters[0]));
-    // Only the categories with findings are shown.
-    for (int i = 1; i < ErrorCounterCount; ++i) {
-        const int count = TheScanResults().errorCounters[static_cast<size_t>(i)];
-        EXPECT_EQ(Text(CounterId(i)), std::to_string(count)) << i;
-        // A label is visible exactly when its count is above zero, so under SetCounts only the odd
-        // indices show their labels; the count text is filled in even for hidden labels.
-        EXPECT_EQ(IsWindowVisible(GetDlgItem(Window(), static_cast<int>(CounterLabelId(i)))) != FALSE, count > 0) << i;
-    }
+    // Under SetCounts only the odd indices have findings, so only they show their labels.
+    ExpectAnnounced("the first Present");
     EXPECT_EQ(Text(IDC_ERRORS_FOUND), "Errors found");
     EXPECT_TRUE(IsWindowEnabled(RepairButton()));
     // Owner-drawn style shows that a skin button is bound to the Repair control.
@@ -172,6 +199,8 @@
     EXPECT_EQ(Text(IDC_TOTAL_COUNT), "0");
     EXPECT_EQ(Text(IDC_COUNT_SHORTCUTS), "0");
     EXPECT_FALSE(IsWindowEnabled(RepairButton()));
+    // No category has findings, so no label is visible either.
+    ExpectAnnounced("a clean scan");
 }
 
 TEST_F(PopUpTest, EscapeEnterAndTheCloseBoxHideItAndTheReminderBringsItBack)
@@ -189,10 +218,7 @@
     FireReminder();
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(popUp.IsReminderArmed()) << "one reminder per closing";
-    RECT placed{};
-    GetWindowRect(Window(), &placed);
-    const RECT expected = CPopUp::Placement(WorkArea());
-    EXPECT_TRUE(EqualRect(&placed, &expected));
+    ExpectAnnounced("the reminder");
     // Two sounds: one from Present and one from the reminder.
     EXPECT_EQ(popUp.sounds.size(), 2u);
 
@@ -254,8 +280,7 @@
 
     // Made anew by the next announcement, with its controls bound again.
     popUp.Present();
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Text(IDC_TOTAL_COUNT), std::to_string(TheScanResults().errorCounters[0]));
+    ExpectAnnounced("the window made anew after a repair");
 }
 
 TEST_F(PopUpTest, RepairButtonClickedWithTheMouseRunsTheRepair)
@@ -299,14 +324,69 @@
 
     // Index 13 is the counter that IDC_COUNT_SHORTCUTS displays. IDC_COUNT_FIRST reads 0 because
     // the new results replace the old counts rather than adding to them.
-    TheScanResults() = ScanResults{};
-    TheScanResults().errorCounters[0] = 2;
-    TheScanResults().errorCounters[13] = 2;
+    SetOneCount(13, 2);
     popUp.Present();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Text(IDC_TOTAL_COUNT), "2");
     EXPECT_EQ(Text(IDC_COUNT_FIRST), "0");
     EXPECT_EQ(Text(IDC_COUNT_SHORTCUTS), "2");
+    ExpectAnnounced("the later scan");
+}
+
+TEST_F(PopUpTest, PresentWhileItIsStillShownRefreshesTheSameWindow)
+{
+    SetCounts();
+    popUp.Present();
+    ExpectAnnounced("the first scan");
+    const HWND first = Window();
+
+    // Moved away and still open when the next scan ends. Index 2 is even, so its label was hidden until now and has
+    // to appear, while the labels of the odd indices have to go.
+    SetWindowPos(first, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetOneCount(2, 5);
+    popUp.Present();
+    ExpectAnnounced("the second scan");
+    EXPECT_EQ(Window(), first) << "the open window is used again";
+    EXPECT_EQ(Text(IDC_TOTAL_COUNT), "5");
+    EXPECT_EQ(Text(IDC_COUNT_UNINSTALL), "5");
+    EXPECT_EQ(popUp.sounds.size(), 2u) << "one sound for each scan";
+    EXPECT_FALSE(popUp.IsReminderArmed()) << "it was never closed";
+}
+
+TEST_F(PopUpTest, OneWindowFollowsTheScansFromCleanToFindingsAndBack)
+{
+    popUp.Present();
+    ExpectAnnounced("the first clean scan");
+    const HWND first = Window();
+    PressEscape();
+    ASSERT_FALSE(Shown());
+
+    SetCounts();
+    popUp.Present();
+    ExpectAnnounced("the scan with findings");
+    EXPECT_TRUE(IsWindowEnabled(RepairButton()));
+    PressEscape();
+    ASSERT_FALSE(Shown());
+
+    // Back to zeros: the labels go again and there is nothing left to repair.
+    TheScanResults() = ScanResults{};
+    popUp.Present();
+    ExpectAnnounced("the second clean scan");
+    EXPECT_FALSE(IsWindowEnabled(RepairButton()));
+    EXPECT_EQ(Window(), first) << "hidden and shown, never made anew";
+    EXPECT_EQ(popUp.sounds.size(), 3u);
+}
+
+TEST_F(PopUpTest, EachCategoryAloneShowsItsOwnCountAndLabel)
+{
+    // SetCounts shows many labels at once; here exactly one is visible at a time, so that a label standing for the
+    // wrong category is noticed.
+    for (int i = 1; i < ErrorCounterCount; ++i) {
+        SetOneCount(i, 100 + i);
+        popUp.Present();
+        ExpectAnnounced("findings in counter " + std::to_string(i));
+    }
+    EXPECT_EQ(popUp.sounds.size(), static_cast<size_t>(ErrorCounterCount - 1));
 }
 
 TEST_F(PopUpTest, TheProcessWidePopUpStaysSilentWithoutASoundFile)
